The CMS tests can only attach a time stamp that names the current moment. The reported stamp time is therefore only checked against a lower bound, and no case covers code whose certificate expired after it was stamped, which is the main reason to stamp code. Let a test choose the time a token names, with the current time as the default. Check that the chosen time is reported exactly, and that the certificate is judged at that time. Also check that reading a CMS without validating it reports the chain and both times when the stamp or the certificate is wrong, and that input which is no CMS is Damaged.

The helper `stamp` builds a token with `tokenOf({.imprint = sha256Of(bytes)}, clock, issuers)`. Only the imprint is set there, and `TokenFacts` defaults its `time` to `std::time(nullptr)`. Every stamped signature in these tests therefore names the moment at which the test runs. A caller of `stamp` can choose the clock, the issuers and the stamped bytes, but not the time.

This limits what the tests can assert. `SaysWhoSignedAndWhen` can only require that the reported time stamp is at least `time + 1000`, because the test doesn't know the exact second the token was made in. That bound would also accept a value later than the token's, and a value that `checkCms` read from the system clock instead of from the token.

The second gap is in the table of `NoticesWhatIsWrong`. Its comment says that `usedUp` is valid from 10 to 5 days ago, and that a token of the current time makes even the signature of 7 days ago fail. That covers the refusing side of the rule. The accepting side, where a token from inside the window keeps an expired certificate usable, needs a token from the past, and the helper can't make one.

A concrete example helps. Suppose the test runs at 1,700,000,000. With `day` at 86,400 seconds, `usedUp` is valid from 1,699,136,000 to 1,699,568,000, and a signature claimed 7 days ago carries 1,699,395,200. Today `stamp` gives it a token of about 1,700,000,000, which is past the window, so the only possible result is "was not valid". With a token of 6 days ago, the time is 1,699,481,600, which lies inside the window, and the check should succeed. With a token of 2 days ago it is 1,699,827,200, which lies outside again, so "was not valid" is expected once more.

The cheapest change would be a fifth parameter for the time after `stamped`. I don't like it, because a test that only wants another time would have to write an empty `{}` for the bytes first, and the reader would have to look up what that means. A small aggregate with two defaulted members, `StampOptions`, lets a call write `{.time = ...}` or `{.over = {1, 2, 3}}`. The existing call to `tokenOf` already uses designated initializers, so this also fits the style.

The defaults have to keep the present behaviour. An empty `over` still means the signature value itself, and `time` is `std::time(nullptr)`, evaluated when the options are created. For a call that leaves the argument out, that is just before the token is made. Callers that pass only a clock and issuers stay as they are. The one call that passes `base::OwnedBytes{1, 2, 3}` has to name the member instead, and it then has the same meaning.

I keep the default case in `SaysWhoSignedAndWhen` and give it an upper bound as well: the reported time must not be later than `std::time(nullptr)` at the point of the assertion. The token was made earlier in the same test, so this holds, and it also confirms that the default is still the current time. The lower bound stays.

Exact reporting gets a test of its own. It signs with a claimed time 10 days back and stamps 60 seconds, one day and five days after that. All these moments are in the past, so a result taken from the system clock can't match by accident. Using several offsets also separates the token's time from the claimed one: with a signing time of 1,699,136,000 and an offset of 60, `timeStamp` must be 1,699,136,060 while `signingTime` stays 1,699,136,000.

I keep these offsets on the safe side. A token time is never earlier than the claimed signing time and never later than now. What the check does with a token from the future, or with one older than the signature claims, is a separate question, and I would have to confirm the rules in the implementation before writing an expectation for it. The shared clock certificate runs from 100 days ago to a year ahead by default, so it is valid at every moment that I choose.

In the table I add the two cases from the example, one accepted and one refused. Both use the same identity and the same claimed time, so only the token's time differs between them and the result has to come from that time. The existing case with a token of the current time remains. The comment above the table speaks of "the token's current time", which is no longer accurate for every row, so it has to describe the three token times and their results.

`readCms` is worth covering at the same time, because a chosen time gives it an exact value to report. Its header says that it returns what a CMS says, whether or not it is right. The way to test that is to hand it encodings that `checkCms` refuses and to compare all three members of the facts: chain, signing time and time stamp.

I choose three kinds of wrong encoding: a certificate that had expired by the time of the stamp, a stamp over other bytes, and a stamp by a certificate meant for code. For each one the test first confirms that `checkCms` refuses it with the expected part of a sentence. Without that step, an encoding that happened to be valid would make the test meaningless. The claimed time is 7 days ago and the stamp follows 4 days later, so it names a moment 3 days ago, which is 2 days after `usedUp` expired.

Two small checks complete this test. An unstamped signature must read without a `timeStamp`, since a missing stamp must not turn into some default value. Five bytes that are a well-formed DER sequence but no CMS must give `ErrorKind::Damaged`, as the header documents. I compare the kind and not the sentence, because the kind is what the header promises to callers that act on the error.

The comment at the top of the file also needs attention. It says that encoded signatures are handed to `checkCms` and doesn't mention a choice of token time. It should state both the chosen time and the use of `readCms`. No production code has to change, because `addTimeStamp` already accepts any token and `tokenOf` already takes a time; only the helper between them didn't pass it on.

@@ -1,11 +1,12 @@
 /*
  * Tests building and checking CMS signatures over a code directory. Signatures are made with a
  * test identity over the primary directory text and name digests of two directory texts; some also
- * get a time-stamp token. They are then encoded and handed to checkCms with the primary bytes and
- * the expected digests. The fixture writes the test root as PEM into a temporary folder and points
- * KELPMORAY_IDENTITIES at it, so checks accept chains that end at that root. Every helper shares
- * the two fixed texts, so a signature made here passes only against directory and
- * bothDirectories().
+ * get a time-stamp token, which names the current time or one that the test chooses. They are then
+ * encoded and handed to checkCms with the primary bytes and the expected digests, or to readCms,
+ * which reads them without a check. The fixture writes the test root as PEM into a temporary
+ * folder and points KELPMORAY_IDENTITIES at it, so checks accept chains that end at that root.
+ * Every helper shares the two fixed texts, so a signature made here passes only against directory
+ * and bothDirectories().
  */
 #include "sign/cms/Cms.h"
 
@@ -61,16 +62,23 @@
     return identityOf(made.leaf, {made.middle.certificate, made.root.certificate});
 }
 
-/// With a token over `stamped`, or over its own signature if that is empty.
+/// What a token is made over, and which time it names.
+struct StampOptions {
+    base::OwnedBytes over{}; ///< if empty, the value of the signature that gets the token
+    /// In seconds since 1970; the current time unless a test chooses another.
+    std::int64_t time = std::time(nullptr);
+};
+
+/// With a token of `clock`, made as `options` says.
 base::OwnedBytes stamp(CmsSignature cms, const Issued& clock,
-                       const std::vector<Certificate>& issuers,
-                       const base::OwnedBytes& stamped = {}) {
-    // An empty stamped means the token's imprint is the SHA-256 of the signature value itself. cms
-    // is taken by value, so the caller's signature never gains the stamp.
-    const base::Bytes bytes = stamped.empty() ? cms.value() : stamped;
+                       const std::vector<Certificate>& issuers, const StampOptions& options = {}) {
+    // The token's imprint is the SHA-256 of these bytes. cms is taken by value, so the caller's
+    // signature never gains the stamp.
+    const base::Bytes bytes = options.over.empty() ? cms.value() : options.over;
+    const TokenFacts facts = {.imprint = sha256Of(bytes), .time = options.time};
     // A failed add marks the test as failed, but the CMS is still encoded and returned without the
     // token.
-    EXPECT_TRUE(cms.addTimeStamp(tokenOf({.imprint = sha256Of(bytes)}, clock, issuers)));
+    EXPECT_TRUE(cms.addTimeStamp(tokenOf(facts, clock, issuers)));
     return *cms.encoded();
 }
 
@@ -129,8 +137,23 @@
     EXPECT_EQ(facts->chain, usualIdentity().chain);
     EXPECT_EQ(facts->signingTime, time);
     EXPECT_GE(facts->timeStamp.value_or(0), time + 1000);
+    EXPECT_LE(facts->timeStamp.value_or(0), std::time(nullptr));
     // The unstamped encoding checks with the same inputs but carries no timeStamp.
     EXPECT_FALSE(checkCms(plain, base::bytesOf(directory), bothDirectories())->timeStamp);
+}
+
+TEST_F(CmsTest, SaysTheTimeThatTheTokenNames) {
+    // Every token names a time after the claimed one and days before now, so neither the claimed
+    // time nor the system clock can pass for it.
+    const std::int64_t time = std::time(nullptr) - 10 * day;
+    for (const long later : {60L, day, 5 * day}) {
+        const base::OwnedBytes cms = stamp(signatureBy(usualIdentity(), time), made.clock,
+                                           {made.root.certificate}, {.time = time + later});
+        const auto checked = checkCms(cms, base::bytesOf(directory), bothDirectories());
+        ASSERT_TRUE(checked) << later << ": " << checked.error().sentence;
+        EXPECT_EQ(checked->signingTime, time) << later;
+        EXPECT_EQ(checked->timeStamp, time + later) << later;
+    }
 }
 
 TEST_F(CmsTest, HasTheFormOfThePlatform) {
@@ -194,9 +217,10 @@
     // equal to bothDirectories()[0].
     swapped[1] = digestWith(HashType::Sha256, directory);
     // usedUp is valid from 10 to 5 days ago. Signing 7 days ago falls inside that window and
-    // passes, while 2 days ago does not. With a stamp, the token's current time is used instead of
-    // the claimed signing time, so even the 7-day case fails. A CMS without hash-agility
-    // attributes passes with one digest but not with two.
+    // passes, while 2 days ago does not. With a stamp, the token's time is used instead of the
+    // claimed signing time: the 7-day case fails with a token of now or of 2 days ago, and passes
+    // with one of 6 days ago. A CMS without hash-agility attributes passes with one digest but not
+    // with two.
     const Case cases[] = {
         {"nothing", good, ""},
         {"another directory", good, "does not match the code directory", bothDirectories(), "x"},
@@ -217,9 +241,17 @@
         {"the secure time counts",
          stamp(signatureBy(identityOf(usedUp, issuers), now - 7 * day), made.clock, issuers),
          "was not valid"},
+        {"expired now, not when stamped",
+         stamp(signatureBy(identityOf(usedUp, issuers), now - 7 * day), made.clock, issuers,
+               {.time = now - 6 * day}),
+         ""},
+        {"expired when stamped",
+         stamp(signatureBy(identityOf(usedUp, issuers), now - 7 * day), made.clock, issuers,
+               {.time = now - 2 * day}),
+         "was not valid"},
         {"the future", cmsBy(usualIdentity(), now + day), "in the future"},
         {"a stamp of other bytes",
-         stamp(signatureBy(usualIdentity()), made.clock, issuers, base::OwnedBytes{1, 2, 3}),
+         stamp(signatureBy(usualIdentity()), made.clock, issuers, {.over = {1, 2, 3}}),
          "time stamp is not valid"},
         {"a clock of another root, beside Apple's",
          stamp(signatureBy(usualIdentity()), made.otherClock,
@@ -241,6 +273,49 @@
     }
 }
 
+TEST_F(CmsTest, ReadsWhatIsWrongToo) {
+    const Issued usedUp = issue("Used Up", &made.middle, forCode, {-10 * day, -5 * day});
+    const std::vector<Certificate> issuers = {made.middle.certificate, made.root.certificate};
+    // usedUp was valid at the claimed time, but no longer when the stamp was made.
+    const std::int64_t time = std::time(nullptr) - 7 * day;
+    const std::int64_t stampedAt = time + 4 * day;
+
+    struct Case {
+        const char* what;
+        Identity identity;
+        const Issued* clock;
+        StampOptions options;
+        std::string sentence; ///< a part of what checkCms says
+    };
+    const Case cases[] = {
+        {"expired when stamped", identityOf(usedUp, issuers), &made.clock, {.time = stampedAt},
+         "was not valid"},
+        {"a stamp of other bytes", usualIdentity(), &made.clock,
+         {.over = {1, 2, 3}, .time = stampedAt}, "time stamp is not valid"},
+        {"a clock for code", usualIdentity(), &made.leaf, {.time = stampedAt},
+         "time stamp is not valid"},
+    };
+    // checkCms must refuse each one, and readCms must still say all that stands in it.
+    for (const Case& each : cases) {
+        const base::OwnedBytes cms =
+            stamp(signatureBy(each.identity, time), *each.clock, issuers, each.options);
+        const auto checked = checkCms(cms, base::bytesOf(directory), bothDirectories());
+        const std::string sentence = checked ? "" : checked.error().sentence;
+        EXPECT_NE(sentence.find(each.sentence), std::string::npos)
+            << each.what << ": " << sentence;
+        const auto facts = readCms(cms);
+        ASSERT_TRUE(facts) << each.what << ": " << facts.error().sentence;
+        EXPECT_EQ(facts->chain, each.identity.chain) << each.what;
+        EXPECT_EQ(facts->signingTime, time) << each.what;
+        EXPECT_EQ(facts->timeStamp, stampedAt) << each.what;
+    }
+
+    EXPECT_FALSE(readCms(cmsBy(usualIdentity()))->timeStamp);
+    const auto none = readCms(base::OwnedBytes{0x30, 0x03, 0x02, 0x01, 0x01});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, base::ErrorKind::Damaged);
+}
+
 TEST_F(CmsTest, TakesAnyRootOfAClockForCodeThatIsNotApples) {
     // A self-issued leaf with an empty chain, stamped by the clock under the other root, is
     // accepted.
